A network configuration can give its "timezone" as a single identifier only. Some zones have been renamed, for example Europe/Kiev to Europe/Kyiv, and a system with an older time zone database does not know the new name. The backend then gets no time zone there, while the old name may be missing elsewhere. Let "timezone" also be an array of identifiers in order of preference, of which the first one the system knows is used. If it knows none of them, one warning should name them all. Configurations with a single string must behave as before, including the warning text.

configureBackend reads "timezone" with toString(), builds one QTimeZone from it and calls setTimeZone only when that object is valid. Whether it is valid depends on the time zone database of the machine, not on the configuration file alone. The same file can therefore give a correct zone on one system and only the "Invalid timezone:" warning on another. The backend then keeps an invalid zone, which is what AbstractBackend documents for a network without a configured one, so times are probably interpreted wrongly there.

Renamed zones make this a practical problem, because a file with one identifier has to choose between old and new databases. With "timezone": "Europe/Kyiv" on a system that only knows Europe/Kiev, the present lines log Invalid timezone: "Europe/Kyiv" and set nothing. Writing ["Europe/Kyiv", "Europe/Kiev"] does not help today either: toString() on an array gives an empty string, so the isEmpty() check skips the whole block without even a warning.

I want the array form to mean alternatives in order of preference. With the new lines, the same array on that system tries Europe/Kyiv, finds it invalid, tries Europe/Kiev and sets that zone without logging anything. Staying silent is deliberate, since falling back to a later name is exactly what the author of the file asked for. On a system with a current database the first entry already succeeds and the second is never looked up.

One alternative is a table of renamed zones in the code, which would leave the configuration format alone. I decide against it, because such a table has to follow every future rename in a library release, whereas the configuration files already carry the knowledge about each network. A second key for fallback names would also work, but it splits one setting over two places. An array under the existing key keeps the order of preference visible, and "supportedLanguages" is already read as an array of strings in the same function.

Reading the array needs the loop that turns a JSON array into a QStringList, and that loop already exists twice: once in optionValue for string-list properties and once for "supportedLanguages". I don't want a third copy, so I move it into a small helper, stringList, and let all three places use it. The helper keeps the behaviour of both loops, including that an element which is not a string becomes an empty string. For options and languages the resulting lists are therefore the same as now.

For time zones an empty identifier is never useful, so I remove the empty entries before looking anything up. This also preserves the present handling of a missing or empty "timezone": the list holds one empty string, becomes empty, and nothing is set or logged. An empty array, or one holding just numbers, ends the same way. A mixed array such as [5, "Europe/Berlin"] simply uses Europe/Berlin.

The warning needs some care, because its text for a single string should not change. I join the identifiers with ", " and log the resulting QString, so a lone unknown identifier is printed in quotes exactly as before, while two unknown ones appear together inside one pair of quotes. Logging the QStringList directly would be shorter, but QDebug would then print a list even for a single identifier, and a test that expects the current message would fail. The lookup itself goes into firstKnownTimeZone, which returns an invalid QTimeZone when nothing matches, so the existing isValid() branch keeps its shape.

A test should build a backend from a configuration whose array starts with an invented identifier followed by Europe/Berlin, and expect timeZone() to be Europe/Berlin. Another should put two valid zones in the array and expect the first, which pins down the order. A third should use only invented identifiers and expect an invalid zone plus one warning naming both. The single string, valid and invalid, deserves a check with the unchanged message, and a string-list option together with "supportedLanguages" should confirm that the shared helper preserves their values and order.

@@ -115,6 +115,17 @@
     return backend;
 }
 
+/** The elements of @p array as strings, in order; an element that is not a string gives an empty one. */
+QStringList stringList(const QJsonArray &array)
+{
+    QStringList list;
+    list.reserve(array.size());
+    for (const auto &element : array) {
+        list.push_back(element.toString());
+    }
+    return list;
+}
+
 /** An option value in the form its property takes: arrays become string lists only for string-list
  *  properties, other JSON values their nearest QVariant.
  */
@@ -125,17 +136,24 @@
         if (property.metaType() != QMetaType::fromType<QStringList>()) {
             return QVariant::fromValue(array);
         }
-        QStringList list;
-        list.reserve(array.size());
-        for (const auto &element : array) {
-            list.push_back(element.toString());
-        }
-        return list;
+        return stringList(array);
     }
     if (value.isObject()) {
         return QVariant::fromValue(value.toObject());
     }
     return value.toVariant();
+}
+
+/** The first zone of @p ids that the system's time zone database knows; invalid when it knows none. */
+QTimeZone firstKnownTimeZone(const QStringList &ids)
+{
+    for (const auto &id : ids) {
+        const QTimeZone tz(id.toUtf8());
+        if (tz.isValid()) {
+            return tz;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -207,21 +225,20 @@
 
     backend->setAttribution(Attribution::fromJson(config.value(QLatin1String("attribution")).toObject()));
 
-    const auto timeZone = config.value(QLatin1String("timezone")).toString();
-    if (!timeZone.isEmpty()) {
-        const QTimeZone tz(timeZone.toUtf8());
+    // One identifier, or an array of alternatives in order of preference: zones get renamed, and older
+    // time zone databases know the old name only.
+    const auto timeZone = config.value(QLatin1String("timezone"));
+    auto timeZoneIds = timeZone.isArray() ? stringList(timeZone.toArray()) : QStringList{timeZone.toString()};
+    timeZoneIds.removeAll(QString());
+    if (!timeZoneIds.isEmpty()) {
+        const auto tz = firstKnownTimeZone(timeZoneIds);
         if (tz.isValid()) {
             backend->setTimeZone(tz);
         } else {
-            qCWarning(libraryLogCategory) << "Invalid timezone:" << timeZone;
+            qCWarning(libraryLogCategory) << "Invalid timezone:" << timeZoneIds.join(QLatin1String(", "));
         }
     }
 
     const auto languages = config.value(QLatin1String("supportedLanguages")).toArray();
-    QStringList supportedLanguages;
-    supportedLanguages.reserve(languages.size());
-    for (const auto &language : languages) {
-        supportedLanguages.push_back(language.toString());
-    }
-    backend->setSupportedLanguages(supportedLanguages);
-}
+    backend->setSupportedLanguages(stringList(languages));
+}
